Several promises that core/fs.hpp and core/unnamed_file.hpp make have no test behind them: the size limit of read_file, read_file_tail, sync_dir, writing content given in pieces, the errors of write_all, and the error texts themselves. Neither is it checked that a mapping survives its file being replaced, that a mapping can be reassigned, or that an unnamed file can be moved before it is named. A regression in any of these would go unnoticed. Please cover them, along with set_permissions on a missing path and linking into a missing folder. Existing checks must stay.

The tests cover the everyday path through the file helpers well, but the two headers promise more than the tests ask about. The header says that read_file fails with "File too large" when the file is longer than max_bytes, yet no test passes that second argument. read_file_tail, sync_dir, os_error_text, describe and the overloads that take a span of pieces are not called at all. The cause is simply that the cases stop at the default arguments and the first overload.

I want to close these gaps in one go, because they are one problem: documented behaviour that nothing holds in place. I take each expectation from the comments in the headers or from what the operating system does for the call in question. Where a header is silent, I leave the question alone. For example, it does not say what UnnamedFile::create answers for a missing folder, or what bytes() gives on a MappedFile that has been moved from, so I pin neither.

The read limit needs its boundary tested from both sides. With a file of 100000 bytes, a limit of 100000 must return the whole content, because the file is not longer than the limit. A limit of 99999 must fail with "File too large". Today neither call is made, so an off-by-one mistake in that comparison would pass the suite.

There is a second way to get the limit wrong. An implementation could compare the size reported by stat with the limit and never count what it reads. The existing test for /proc/self/status already notes that kernel files report size 0 and still have content. Reading that same file with a limit of 16 must therefore fail as well, and only a count of the bytes that are read can notice it. The status text is certainly longer than 16 bytes.

For read_file_tail I use the same 100000 bytes and four values of max_bytes: 1, 70000, 100000 and 100001. The first two must give exactly that many bytes from the end, and the last two must give the whole file. The expected length is the smaller of max_bytes and the content size, so one loop serves all four. A missing file must give "No such file or directory", like the other read helper.

The content matters for these comparisons. If it were a single repeated character, a tail taken from the wrong position would still compare equal. A pattern with period 251 avoids that for the shifts that matter here, since 251 is prime and divides no power of two, so an error of one page or one buffer changes the bytes. Several new tests need such content, so I build it in a small helper function and do not repeat the loop.

Writing in pieces deserves more than a simple join. One piece is empty and one holds a zero byte followed by a line end, which shows that a piece is taken by its length and not as a C string. A piece of 100000 bytes sits among short ones. The empty piece stands between others, so the test does not rest on what happens when there is nothing to write.

The number of pieces is an edge of its own. Linux accepts at most 1024 buffers in one writev call, and the helper is probably built on that call, although I would have to check. The header promises that all pieces are written one after the other and mentions no maximum, so 3000 short pieces must arrive in order whatever the implementation does. I also write three short pieces, "a", "b" and "c", over the longer file. The result must be "abc", and the mode must still be 0600 although 0644 is passed, because the mode applies only on creation.

For write_all I open a descriptor in the test itself. A string followed by pieces on the same descriptor must continue at the current position and give "one,two,three,four". A descriptor opened with O_RDONLY must make both overloads fail with "Bad file descriptor", and the content must be unchanged afterwards. Since ASSERT macros return from the test early, a bare ::close at the end would leak the descriptor on failure, so a small class that closes it in its destructor is the better choice. I do not try to force short writes or interruptions, because that would depend on timing.

The error texts are compared word for word throughout the tests, so it is worth checking where they come from. For six errno values, os_error_text and describe must both give the same known text: ENOENT gives "No such file or directory", for example, and EFBIG gives "File too large". If a later change altered only one of the two functions, this test would point straight at it. It needs no file, so the comment that opens the source should mention it as the exception.

Two small cases fit into the existing test that writes, renames and removes. After the rename that replaces target, sync_dir on the folder must succeed and target must still read "short". A missing folder must give "No such file or directory". set_permissions on a path that does not exist must report the same text. The comment there says that "the same call" now fails, which would become ambiguous once other calls stand before it, so I reword it to speak of the same rename.

MappedFile documents that a mapping keeps the bytes of the file it mapped when that file is replaced by rename, and the program relies on this. The test maps 70000 patterned bytes, renames a file of 50000 other bytes over the path, and expects the first mapping to be unchanged. A newly opened mapping must show the new bytes. Assigning it to the first object exercises the move assignment, which otherwise runs nowhere in the tests, and assigning a default MappedFile must leave bytes() empty.

UnnamedFile gets one more refusal and one more test. link_as into a folder that does not exist must report ENOENT as a number, and the same object must still be nameable afterwards, just as it is after EEXIST. The comment about the single refused attempt therefore has to speak of attempts. In the new test I move the file out of the result, then reset the optional that held it. If the destructor of the moved-from object closed the descriptor, the following write_all would fail. The new test keeps the existing skip for file systems without unnamed files.

Modes need care because of the umask. The header does not say whether the mode given to UnnamedFile::create is narrowed by it, so I use 0600 there, which a usual umask such as 022 or 077 leaves alone either way. The same value serves for the file written in pieces. On the include side, the new lines use std::string_view, std::error_code, std::move and the errno constants directly, so I include their headers and do not rely on other headers bringing them in.

@@ -3,7 +3,8 @@
  * the helper is called, and its result is checked by reading the state back, often through another
  * helper such as metadata or read_file. Failures come back as results whose error text is the
  * system's message, and these texts are compared word for word. UnnamedFile differs in that
- * link_as reports the errno number. Within a test the steps build on each other, so a later check
+ * link_as reports the errno number, and FsErrorText needs no file, since it turns such numbers into
+ * the texts directly. Within a test the steps build on each other, so a later check
  * can depend on what an earlier write, rename or removal left behind.
  */
 #include "core/fs.hpp"
@@ -15,8 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/unnamed_file.hpp"
@@ -34,6 +39,29 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return mask;
+}
+
+// Closes a descriptor the test opened itself, also when a failed assertion ends the test early.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Content with a period of 251 bytes, which divides no page or buffer size: bytes taken from a
+// place that is off by a page or a buffer do not compare equal.
+std::string patterned(std::size_t size) {
+  std::string content;
+  for (std::size_t i = 0; i < size; ++i) content += static_cast<char>(i % 251);
+  return content;
 }
 
 TEST(FsExists, FollowsSymbolicLinks) {
@@ -180,7 +208,13 @@
   ASSERT_TRUE(rename_path(dir / "data", dir / "target"));
   EXPECT_EQ(*read_file(dir / "target"), "short");
   EXPECT_FALSE(path_exists(dir / "data"));
-  // The first rename took the source away, so the same call now fails.
+  // Flushing the folder after a rename changes nothing that can be read.
+  EXPECT_TRUE(sync_dir(dir.path()));
+  EXPECT_EQ(*read_file(dir / "target"), "short");
+  auto no_dir = sync_dir(dir / "missing");
+  ASSERT_FALSE(no_dir);
+  EXPECT_EQ(no_dir.error(), "No such file or directory");
+  // The first rename took the source away, so the same rename now fails.
   auto no_source = rename_path(dir / "data", dir / "target");
   ASSERT_FALSE(no_source);
   EXPECT_EQ(no_source.error(), "No such file or directory");
@@ -198,12 +232,47 @@
   auto no_folder = write_file(dir / "none/file", "x");
   ASSERT_FALSE(no_folder);
   EXPECT_EQ(no_folder.error(), "No such file or directory");
+  auto no_mode = set_permissions(dir / "missing", 0600);
+  ASSERT_FALSE(no_mode);
+  EXPECT_EQ(no_mode.error(), "No such file or directory");
 
   ASSERT_TRUE(create_dirs(dir / "tree/sub"));
   ASSERT_TRUE(write_file(dir / "tree/sub/x", "1"));
   // Qualified because the path argument also brings std::filesystem::remove_all into the lookup.
   EXPECT_TRUE(core::remove_all(dir / "tree"));
   EXPECT_FALSE(path_exists(dir / "tree"));
+}
+
+TEST(FsFiles, ReadRefusesMoreThanTheLimit) {
+  TempDir dir;
+  const std::string content = patterned(100000);
+  ASSERT_TRUE(write_file(dir / "data", content));
+  // The limit is the largest size accepted, so a file of exactly that size is read whole.
+  auto exact = read_file(dir / "data", content.size());
+  ASSERT_TRUE(exact) << exact.error();
+  EXPECT_EQ(*exact, content);
+  auto refused = read_file(dir / "data", content.size() - 1);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "File too large");
+  // A kernel file reports size 0, so only counting the bytes read can tell that it is longer.
+  auto kernel = read_file("/proc/self/status", 16);
+  ASSERT_FALSE(kernel);
+  EXPECT_EQ(kernel.error(), "File too large");
+}
+
+TEST(FsFiles, ReadsTheTail) {
+  TempDir dir;
+  const std::string content = patterned(100000);
+  ASSERT_TRUE(write_file(dir / "data", content));
+  // The last two reach the size of the file and go beyond it: both give the whole file.
+  for (const std::size_t max_bytes : std::vector<std::size_t>{1, 70000, 100000, 100001}) {
+    auto tail = read_file_tail(dir / "data", max_bytes);
+    ASSERT_TRUE(tail) << max_bytes << ": " << tail.error();
+    EXPECT_EQ(*tail, content.substr(content.size() - std::min(max_bytes, content.size()))) << max_bytes;
+  }
+  auto missing = read_file_tail(dir / "missing", 10);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), "No such file or directory");
 }
 
 TEST(FsFiles, ReadsFilesWhoseSizeStatDoesNotTell) {
@@ -212,6 +281,65 @@
   ASSERT_TRUE(status) << status.error();
   EXPECT_NE(status->find("Name:"), std::string::npos);
   EXPECT_EQ(status->back(), '\n');
+}
+
+TEST(FsFiles, WritesPiecesInOrder) {
+  TempDir dir;
+  const std::string large = patterned(100000);
+  // The empty piece and the zero byte show that a piece is taken by its length.
+  const std::vector<std::string_view> pieces = {"head", "", std::string_view("\0\n", 2), large, "end"};
+  ASSERT_TRUE(write_file(dir / "data", pieces, 0600));
+  EXPECT_EQ(*read_file(dir / "data"), "head" + std::string("\0\n", 2) + large + "end");
+  EXPECT_EQ(metadata(dir / "data")->mode & 07777, 0600u);
+
+  // Nothing of the longer content may remain, and the mode applies only on creation.
+  const std::vector<std::string_view> fewer = {"a", "b", "c"};
+  ASSERT_TRUE(write_file(dir / "data", fewer, 0644));
+  EXPECT_EQ(*read_file(dir / "data"), "abc");
+  EXPECT_EQ(metadata(dir / "data")->mode & 07777, 0600u);
+
+  // Linux takes at most 1024 buffers in one writev call; the helper names no such maximum.
+  const std::string_view digits = "0123456789";
+  std::vector<std::string_view> many;
+  std::string expected;
+  for (std::size_t i = 0; i < 3000; ++i) {
+    many.push_back(digits.substr(i % 10, 1 + i % 3));
+    expected += many.back();
+  }
+  ASSERT_TRUE(write_file(dir / "many", many));
+  EXPECT_EQ(*read_file(dir / "many"), expected);
+}
+
+TEST(FsWriteAll, ContinuesAtThePositionAndReportsErrors) {
+  TempDir dir;
+  const std::vector<std::string_view> pieces = {"two,", "three,", "four"};
+  const Descriptor out(::open((dir / "log").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  ASSERT_GE(out.get(), 0);
+  ASSERT_TRUE(write_all(out.get(), "one,"));
+  ASSERT_TRUE(write_all(out.get(), pieces));
+  EXPECT_EQ(*read_file(dir / "log"), "one,two,three,four");
+
+  // A descriptor opened only for reading refuses every write.
+  const Descriptor in(::open((dir / "log").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(in.get(), 0);
+  auto refused = write_all(in.get(), "x");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "Bad file descriptor");
+  auto refused_pieces = write_all(in.get(), pieces);
+  ASSERT_FALSE(refused_pieces);
+  EXPECT_EQ(refused_pieces.error(), "Bad file descriptor");
+  EXPECT_EQ(*read_file(dir / "log"), "one,two,three,four");
+}
+
+TEST(FsErrorText, SameForNumbersAndErrorCodes) {
+  const std::pair<int, std::string> texts[] = {
+      {ENOENT, "No such file or directory"}, {EACCES, "Permission denied"}, {EEXIST, "File exists"},
+      {ENOTDIR, "Not a directory"},          {EISDIR, "Is a directory"},    {EFBIG, "File too large"},
+  };
+  for (const auto& [err, text] : texts) {
+    EXPECT_EQ(os_error_text(err), text) << err;
+    EXPECT_EQ(describe(std::error_code(err, std::system_category())), text) << err;
+  }
 }
 
 TEST(FsMappedFile, MapsRegularFilesOnly) {
@@ -253,6 +381,29 @@
   EXPECT_EQ(too_large.error(), "File too large");
 }
 
+// Files are replaced by rename while they are mapped: the mapping stays with the file it was made
+// from, and only assigning another one to the object changes its bytes.
+TEST(FsMappedFile, KeepsItsBytesUntilReassigned) {
+  TempDir dir;
+  const std::string before = patterned(70000);
+  const std::string after(50000, 'n');
+  ASSERT_TRUE(write_file(dir / "data", before));
+  auto opened = MappedFile::open(dir / "data", before.size());
+  ASSERT_TRUE(opened) << opened.error();
+  MappedFile mapped = std::move(opened).value();
+
+  ASSERT_TRUE(write_file(dir / "fresh", after));
+  ASSERT_TRUE(rename_path(dir / "fresh", dir / "data"));
+  EXPECT_EQ(mapped.bytes(), before);
+
+  auto reopened = MappedFile::open(dir / "data", before.size());
+  ASSERT_TRUE(reopened) << reopened.error();
+  mapped = std::move(reopened).value();
+  EXPECT_EQ(mapped.bytes(), after);
+  mapped = MappedFile();
+  EXPECT_TRUE(mapped.bytes().empty());
+}
+
 // An unnamed file shows in its folder only once named; a taken name is left alone (EEXIST), and
 // a file dropped unnamed leaves nothing behind.
 TEST(UnnamedFile, AppearsOnlyWhenNamedAndNeverOverANameInUse) {
@@ -271,7 +422,11 @@
   EXPECT_EQ(refused.error(), EEXIST);
   EXPECT_EQ(*read_file(dir / "taken"), "old");
 
-  // The refused attempt above must leave the file usable, so the same object can still be linked
+  auto no_folder = (*made)->link_as(dir / "none/new");
+  ASSERT_FALSE(no_folder);
+  EXPECT_EQ(no_folder.error(), ENOENT);
+
+  // The refused attempts above must leave the file usable, so the same object can still be linked
   // under a free name.
   ASSERT_TRUE((*made)->link_as(dir / "new"));
   ASSERT_TRUE((*made)->close());
@@ -289,5 +444,21 @@
   EXPECT_EQ(names, (std::vector<std::string>{"new", "taken"}));
 }
 
+TEST(UnnamedFile, StaysOpenWhenMoved) {
+  TempDir dir;
+  auto made = UnnamedFile::create(dir.path(), 0600);
+  if (!made) GTEST_SKIP() << "no unnamed files on this file system";
+  ASSERT_TRUE(*made) << made->error();
+  UnnamedFile owner = std::move(*made).value();
+  // Destroys the object moved from, which must not close the descriptor it gave away.
+  made.reset();
+  const std::vector<std::string_view> pieces = {"moved ", "and ", "named"};
+  ASSERT_TRUE(write_all(owner.fd(), pieces));
+  ASSERT_TRUE(owner.link_as(dir / "file"));
+  ASSERT_TRUE(owner.close());
+  EXPECT_EQ(*read_file(dir / "file"), "moved and named");
+  EXPECT_EQ(metadata(dir / "file")->mode & 07777, 0600u);
+}
+
 }  // namespace
 }  // namespace core
